The display benchmarks claim to time one screen image as a capture or a window refresh reads it. However, BM_ScreenImage only times building a new image for every read, and only in the 640 x 400 mode. A window refresh reads into memory it already has, once a frame, so its real cost is not measured, nor is any read of the 640 x 480 screen. Please time the refresh read in both display modes, with results that show the screen size and can be compared across modes. The machine setup should not be repeated in each benchmark. Existing benchmarks keep their names and what they time.

The comment at the top promises "one screen image as a capture or a window refresh reads it", but BM_ScreenImage has a single loop, which passes the result of pc.Screen() to DoNotOptimize. That overload returns a ScreenImage by value, so each iteration obtains a new image and destroys it again. This is a reasonable model of a capture, which takes an image of its own. It is not a model of a window refresh.

Machine has a second overload, Screen(ScreenImage& image), whose declaration says that the memory is used again and names a window refresh a frame as its purpose. The by-value figure therefore probably includes allocation and page-touching that a refresh does not pay. If someone makes the in-place read slower, for example by resizing the buffer on every call, no figure here shows it directly. The first need is a benchmark that calls this overload with an image that lives across iterations.

The second gap is the mode. Both benchmarks that build a machine set playerOptions.displayMode to 0, which is 640 x 400. The player also has mode 1, 640 x 480, and a refresh there has more pixels to convert. An RgbImage holds width * height * 3 bytes, so mode 0 gives 640 * 400 * 3 = 768000 bytes and mode 1 gives 640 * 480 * 3 = 921600 bytes, which is 1.2 times as many. Under the present lines only the first size is ever read. With the new BM_ScreenRefresh, argument 0 reads 768000 bytes per iteration and argument 1 reads 921600.

Raw times of two different sizes are awkward to compare, so the refresh benchmark also reports bytes processed, computed from image.rgb.size() and the iteration count. If the conversion cost per pixel is the same in both modes, the two rates should be close even though the times differ by about a fifth. I also set a label from image.width and image.height. These come from the image that the machine produced, not from the argument, so a mode that was not really set shows up as a wrong size in the output instead of passing as a plausible time.

I considered changing BM_ScreenImage to call the in-place overload, or giving it the mode argument as well. The first would silently change what an existing name measures and would lose the capture case. The second would turn the reported name into one with an argument suffix, which breaks comparison with saved results by exact name. A separate benchmark avoids both problems, and in mode 0 it sits beside BM_ScreenImage as a direct comparison of the two ways to read the same screen size. The refresh is the read that happens per frame, so it is the one worth timing in both modes. The top comment has to say this precisely, because a capture is still timed in the 640 x 400 mode only.

A third benchmark would need a third copy of the same seven setup lines: host, machine, attachment, port map, display mode, detection and mode set. I prefer to put them in one struct, AttachedDisplay, whose constructor takes the display mode. The member order matters here. The machine refers to the host, and the ScopedMachine refers to the machine, so they must be declared in the order headless, pc, attach. Members are destroyed in reverse order, which is the same order in which the present local variables go away. A free setup function would fit less well, because these three objects have to outlive the setup and stay alive during the loop.

Mode 1 must not leak into another benchmark, because playerOptions and display are global. Every AttachedDisplay assigns both the port map and the display mode before it calls DetectAccelerator and SetDisplayMode, so a benchmark that runs after the 480-line case still starts in the mode it asks for. BM_DrawPictureWithGrid and BM_ScreenImage pass 0, which is the value they assign today.

The timed loop of the refresh should not include the first allocation. I therefore create the image from one by-value Screen() call before the loop, so that its buffer already has the right size when timing starts. DoNotOptimize then receives image.rgb.data(), in the same way as the baseline benchmark passes screen.data(). The unit is milliseconds, as for BM_ScreenImage, so the two can be read side by side.

There is no assertion to add, since this is a measurement program, but a short run should confirm a few things. The list should still contain BM_ScreenImage and BM_DrawPictureWithGrid under their present names, and the two refresh entries should carry the labels "640 x 400" and "640 x 480". One point still has to be checked: whether Screen(image) does its full work when nothing was drawn since the last call. If it ever skips unchanged screens, the loop would have to draw something between reads.

@@ -1,11 +1,13 @@
 // The display on the frame-rate path: one 128 x 120 picture drawn into the
 // emulated window band by band (a window move per band, so a write-back and a
 // load of the window each time) with its eight grid copies by the BitBlt
-// engine, against a plain copy of the same picture bytes; and one screen image
-// as a capture or a window refresh reads it.
+// engine, against a plain copy of the same picture bytes; and one screen image,
+// as a capture reads it (a new image each time, 640 x 400) and as a window
+// refresh reads it (into the same memory each time, in both display modes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/options/options.h"
@@ -28,6 +30,22 @@
   return picture;
 }
 
+// A machine attached for the lifetime of the object, its display switched to
+// `displayMode` (0: 640 x 400, 1: 640 x 480).
+struct AttachedDisplay {
+  explicit AttachedDisplay(uint16_t displayMode) {
+    display.portMap = PortMap{};
+    playerOptions.displayMode = displayMode;
+    DetectAccelerator();
+    SetDisplayMode();
+  }
+
+  // Each refers to the one before it, so the order counts.
+  host::HeadlessHost headless{host::HostSettings{}};
+  machine::Machine pc{machine::MachineConfig{}, headless};
+  machine::ScopedMachine attach{pc};
+};
+
 void BM_CopyPictureBaseline(benchmark::State& state) {
   std::vector<uint8_t> picture = Picture();
   std::vector<uint8_t> screen(1280 * 400);
@@ -41,13 +59,7 @@
 BENCHMARK(BM_CopyPictureBaseline);
 
 void BM_DrawPictureWithGrid(benchmark::State& state) {
-  host::HeadlessHost headless{host::HostSettings{}};
-  machine::Machine pc(machine::MachineConfig{}, headless);
-  machine::ScopedMachine attach(pc);
-  display.portMap = PortMap{};
-  playerOptions.displayMode = 0;
-  DetectAccelerator();
-  SetDisplayMode();
+  AttachedDisplay attached(0);
   std::vector<uint8_t> picture = Picture();
   for (auto _ : state) {
     for (int row = 0; row < kHeight; row += display.linesPerBand) {
@@ -67,16 +79,23 @@
 BENCHMARK(BM_DrawPictureWithGrid);
 
 void BM_ScreenImage(benchmark::State& state) {
-  host::HeadlessHost headless{host::HostSettings{}};
-  machine::Machine pc(machine::MachineConfig{}, headless);
-  machine::ScopedMachine attach(pc);
-  display.portMap = PortMap{};
-  playerOptions.displayMode = 0;
-  DetectAccelerator();
-  SetDisplayMode();
-  for (auto _ : state) benchmark::DoNotOptimize(pc.Screen());
+  AttachedDisplay attached(0);
+  for (auto _ : state) benchmark::DoNotOptimize(attached.pc.Screen());
 }
 BENCHMARK(BM_ScreenImage)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenRefresh(benchmark::State& state) {
+  AttachedDisplay attached(static_cast<uint16_t>(state.range(0)));
+  // The first image brings the memory; the loop only uses it again.
+  machine::ScreenImage image = attached.pc.Screen();
+  for (auto _ : state) {
+    attached.pc.Screen(image);
+    benchmark::DoNotOptimize(image.rgb.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.rgb.size()));
+  state.SetLabel(std::to_string(image.width) + " x " + std::to_string(image.height));
+}
+BENCHMARK(BM_ScreenRefresh)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kinema
